When a model breaks in more than 25 places, the validation report prints the first 25 violations and ends with "... and N more", which says nothing about what the remaining N concern. The vertex checks run first, so a run of bad vertices can use up all 25 lines and hide that triangles, curves, the stroke or the model state are wrong too. The closing line should also say how many of the unprinted violations belong to each of those parts, naming only parts that have some. Reports of 25 violations or fewer must read as they do today.

Report prints at most kMaxReportedLines violations, which is 25. Add increments m_nCount for each one, but past the limit it returns at once, so nothing else about that violation is kept. Text can then only append "... and ", the difference between m_nCount and 25, and " more". The reader learns how many violations were dropped and nothing about what they were.

That matters because of the order in Run. CheckVertexList comes first, then CheckTriangleList and the loop over CheckTriangle, then CheckCurves, CheckStrokeAtFront and CheckModelState. The 25 printed lines therefore go to whichever steps fail first. Someone who reads 25 vertex lines and "... and 300 more" cannot tell whether the other 300 are vertices as well or a surface that has come apart, and those two point to very different faults.

The smallest thing that answers the question is a count of hidden violations per part of the model. Run already works part by part, so it can tell the report which part comes next, and Add can charge each unprinted violation to the current part. I use five parts: vertices, triangles, curves, stroke and model state. CheckTriangleList and the CheckTriangle loop share the triangle part, because both are about triangles and a reader gains nothing from separating them.

I considered two other ways. Raising kMaxReportedLines only moves the problem, since a badly broken model can fail in thousands of places. Reserving some of the 25 lines for each part would show real text from the later steps, but it would change which lines are printed in long reports, and the first failures are the ones the limit is meant to keep. Passing the part as an argument to Add would work too, but every call would have to repeat what the step order in Run already determines.

Suppose CheckVertexList adds 40 violations, the triangle, curve and stroke steps add none, and CheckModelState adds one. m_nCount ends at 41. At present the report is 25 vertex lines followed by "... and 16 more", and the model state is never mentioned. With the counts, the same 25 lines are followed by "... and 16 more (vertices 15, model state 1)". If instead there are 30 vertex violations and nothing else, "... and 5 more" becomes "... and 5 more (vertices 5)".

The boundaries stay where they are. With exactly 25 violations the condition m_nCount > kMaxReportedLines is false, so there is no closing line and the text is unchanged. With 26, one violation is hidden and exactly one part is named. Every increment of m_nCount past 25 comes with one increment of a part's count, so the counts in the brackets always add up to N, and the brackets are never empty. A sound model still yields an empty string, which is what the contract of ValidateModel promises.

The current part needs a starting value, so that a violation added before Run names a part still has a valid place in the array. I start it at the vertex part, which is also the first one Run sets. The part names sit in an array in the same order as the enumerators, and its size is the enumerator count. That catches a surplus name at compile time, but a missing one would leave a null pointer, so a comment asks for the two to be kept together.

The breakdown goes on the existing closing line, after "more", so a long report still has 26 lines and still contains "... and N more". Code or a test that expects the line to end right after "more" would notice the difference. I think that is unlikely, but it should be checked. A new test should give a model more than 25 vertices with an invalid kind plus an invalid model state, and expect both counts in the closing line. A second one should produce exactly 25 violations and expect no closing line at all.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// A badly broken model can fail in thousands of places; the first few tell the story.
+// A badly broken model can fail in thousands of places; the first few tell the story,
+// and the rest are only counted, by the part of the model they are about.
 constexpr int kMaxReportedLines = 25;
+
+// The parts of a model, in the order they are checked.
+enum Part {
+    kVertexPart,
+    kTrianglePart,
+    kCurvePart,
+    kStrokePart,
+    kStatePart,
+    kPartCount
+};
+
+// What the report calls each part; keep in step with Part.
+constexpr const char* kPartNames[kPartCount] = {"vertices", "triangles", "curves", "stroke",
+                                                "model state"};
 
 // How many triangles ahead the triangle checks ask for what they will read: far
 // enough for a miss to memory to arrive, near enough for it to stay in the cache.
@@ -15,23 +30,41 @@
 
 class Report {
 public:
+    // The violations added from here on are about `part`.
+    void StartPart(Part part) { m_part = part; }
+
     template <typename... Parts>
     void Add(const Parts&... parts) {
         ++m_nCount;
-        if (m_nCount > kMaxReportedLines) return;
+        if (m_nCount > kMaxReportedLines) {
+            ++m_hidden[m_part];
+            return;
+        }
         (m_text << ... << parts);
         m_text << '\n';
     }
     std::string Text() const {
         std::string text = m_text.str();
-        if (m_nCount > kMaxReportedLines)
-            text += "... and " + std::to_string(m_nCount - kMaxReportedLines) + " more\n";
+        if (m_nCount > kMaxReportedLines) {
+            text += "... and " + std::to_string(m_nCount - kMaxReportedLines) + " more (";
+            const char* separator = "";
+            for (int part = 0; part < kPartCount; ++part) {
+                if (m_hidden[part] == 0) continue;
+                text += separator;
+                text += kPartNames[part];
+                text += ' ' + std::to_string(m_hidden[part]);
+                separator = ", ";
+            }
+            text += ")\n";
+        }
         return text;
     }
 
 private:
     std::ostringstream m_text;
     int m_nCount = 0;
+    Part m_part = kVertexPart;
+    int m_hidden[kPartCount] = {};  // violations past the limit, by part
 };
 
 // The corner after corner k.
@@ -132,7 +165,9 @@
     }
 
     std::string Run() {
+        m_report.StartPart(kVertexPart);
         CheckVertexList();
+        m_report.StartPart(kTrianglePart);
         CheckTriangleList();
         // The triangles' corners and neighbours are scattered over the heap; those of
         // a triangle a few places ahead are asked for early, and that triangle itself
@@ -144,8 +179,11 @@
             if (i + kPrefetchAhead < count) Prefetch(m_triangles[i + kPrefetchAhead]);
             CheckTriangle(i);
         }
+        m_report.StartPart(kCurvePart);
         CheckCurves();
+        m_report.StartPart(kStrokePart);
         CheckStrokeAtFront();
+        m_report.StartPart(kStatePart);
         CheckModelState();
         return m_report.Text();
     }
